Text that the GUI tests type can only hold printable characters. A test can't put Tab, Enter, Backspace, Escape or a Ctrl+letter shortcut into it, although someone busy typing uses them constantly. The tail typed after a focus change also loses Shift, so an underscore can arrive as a minus. Bursts and tails should both accept these keys, written as their usual control characters (codes 8, 9 and 10 meaning Backspace, Tab and Enter), and tails should type shifted characters correctly.

symbolOf has no case for a control character, so one falls through to the last return, which computes XK_a + (c - 'a'). For '\t', which is 9, that yields keysym 9 rather than XK_Tab. Ordinary keyboard maps probably have no key for keysym 9, so XKeysymToKeycode would return 0 and the fake key events would carry a keycode that names no key. At best nothing useful is typed. Separately, typeTail sends each character through press, which holds no modifier, while typeCharacter already works out whether Shift is needed.

I want the characters themselves to carry the keys. Burst and the function signatures live in the header, and a new field there would serve only bursts, whereas a tail is a plain string. Control characters fit into both without changing any interface, and '\t', '\n', '\b' and '\x1b' are the usual spellings of Tab, Enter, Backspace and Escape. Those four become cases in symbolOf, because each is one key with no modifier of its own.

The remaining codes from 1 to 26 follow the terminal convention, where 1 is Ctrl+A and 26 is Ctrl+Z. They need a held modifier as well as a keysym, so typeCharacter is the right place for them, next to the Shift handling. For '\x15', which is 21, symbolOf today gives keysym 21. With the change, typeCharacter takes XK_a + 20, which is XK_u, and sends Control down, the u key down and up, then Control up. Codes 8, 9 and 10 have to be excluded from that range, otherwise Backspace, Tab and Enter would turn into Ctrl+H, Ctrl+I and Ctrl+J. '\x1b' is 27, so it lies outside the range anyway. '\r' is 13 and becomes Ctrl+M.

typeTail then has to go through typeCharacter, or its tails would drop Control just as they drop Shift now. On a map where '_' shares a key with '-', a tail containing '_' currently presses that key bare and types a minus; afterwards Shift is held around it. For the "it status" tail that existing tests use, each character is normally on the unshifted level, so the events stay the same: one press and one release per character, followed by a flush. On a map that puts '/' on the shifted level, a path in a tail now gets its Shift too. The final Return still goes through press, and XSync still follows it.

A test should type a burst containing '\b' into a terminal and check that the preceding character is gone, and another containing '\x15' to check that Control is really held and then released, so that the next letter arrives plain. A tail with '_' would pin down the Shift part. The header comments list a narrower set of accepted characters; they remain safe advice for callers, but they should be widened separately.

@@ -38,32 +38,49 @@
       return XK_underscore;
     case '~':
       return XK_asciitilde;
+    // Keys that print nothing, written as their usual control characters.
+    case '\b':
+      return XK_BackSpace;
+    case '\t':
+      return XK_Tab;
+    case '\n':
+      return XK_Return;
+    case '\x1b':
+      return XK_Escape;
     default:
       if (c >= '0' && c <= '9') return XK_0 + (c - '0');
       return XK_a + (c - 'a');
   }
 }
 
-// Types one character, with Shift where the keyboard map has it on the shifted level.
+// Types one character, with Shift where the keyboard map has it on the shifted level, and with
+// Control for the control characters that stand for Ctrl and a letter.
 void typeCharacter(::Display* connection, char c) {
-  KeySym symbol = symbolOf(c);
+  // 1 to 26 are Ctrl+A to Ctrl+Z, as in a terminal: '\x15' is Ctrl+U. Backspace, Tab and Return
+  // lie in that range too, but symbolOf gives them keys of their own.
+  bool controlled = c >= 1 && c <= 26 && c != '\b' && c != '\t' && c != '\n';
+  KeySym symbol = controlled ? static_cast<KeySym>(XK_a + (c - 1)) : symbolOf(c);
   KeyCode code = XKeysymToKeycode(connection, symbol);
   // Level 0 of the keycode is the unshifted symbol; when it differs, the wanted one is on the
   // shifted level. On a map where '_' shares a key with '-', level 0 gives minus, so Shift is
   // held.
   bool shifted = XkbKeycodeToKeysym(connection, code, 0, 0) != symbol;
   KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
-  // Shift goes down before the key and up after it, so the key's press and release both fall
-  // inside it.
+  KeyCode control = XKeysymToKeycode(connection, XK_Control_L);
+  // The modifiers go down before the key and up after it, so the key's press and release both
+  // fall inside them.
+  if (controlled) XTestFakeKeyEvent(connection, control, True, CurrentTime);
   if (shifted) XTestFakeKeyEvent(connection, shift, True, CurrentTime);
   XTestFakeKeyEvent(connection, code, True, CurrentTime);
   XTestFakeKeyEvent(connection, code, False, CurrentTime);
   if (shifted) XTestFakeKeyEvent(connection, shift, False, CurrentTime);
+  if (controlled) XTestFakeKeyEvent(connection, control, False, CurrentTime);
   XFlush(connection);
 }
 
+// Types the same characters as a burst does, without pacing, and then Return.
 void typeTail(::Display* connection, const std::string& tail) {
-  for (char c : tail) press(connection, symbolOf(c));
+  for (char c : tail) typeCharacter(connection, c);
   press(connection, XK_Return);
   // XSync waits until the server has handled every key, so the whole tail and Return are delivered
   // when this returns.
